ReadFile, WriteFileAtomic, ListDirectory and MappedFile::Open report failure when a handled signal interrupts the system call they are waiting in, although nothing is wrong with the file. A read comes back short with false, a replacement is thrown away, a folder looks unopenable, and a mapping is refused.

Opening, reading, writing, syncing and growing a file, and opening a folder to list it, should carry on after such an interruption. Genuine errors must still be reported as they are today. It is acceptable that a signal can then no longer break off a stalled call.

These helpers report only success or failure, so a caller has no way to learn that a false was caused by a signal and not by the file. When a handler is installed without SA_RESTART, a blocking system call that it interrupts returns -1 with errno set to EINTR. That result means "ask again", but ReadFile, WriteFileAtomic, ListDirectory and MappedFile::Open all treat it as a final answer.

ReadFile goes through stdio. If fopen is interrupted, it returns a null pointer and the function returns false. If a read inside fread is interrupted, stdio sets the stream's error flag, the loop ends, and the ferror check turns the whole call into false with `data` only partly filled. WriteFileAtomic has the same weakness in fopen, fwrite, fflush and fsync: an interrupted fopen makes it give up at once, and any one of the other three makes it unlink the scratch file and give up.

Reads and writes on a local disk are rarely interrupted this way. It happens on network mounts, on file systems served by a user-space process, and on FIFOs. This code probably runs inside a host process whose signal handlers it does not control, so I cannot rely on SA_RESTART being set. The consequences are real as well: the address book code returns WriteFileAtomic's result directly, and the system facts code returns an empty result when ReadFile fails.

The tempting small fix is to keep stdio and call clearerr after an EINTR. For reading that could work, because fread can be called again. For writing it is not sound: after fwrite or fflush fails, the standard does not say how much of the buffer has reached the file, so a second attempt could repeat or lose bytes. I therefore move both functions to plain descriptors, where read and write report exactly how many bytes they transferred.

The retry itself belongs in one place. Retry takes a callable that returns -1 on failure and runs it again as long as errno is EINTR. Every other result, including every other error, passes through on the first run. OpenFile builds on it for open and adds O_CLOEXEC, which MappedFile::Open already passes today. As a side effect, the descriptors used by ReadFile and WriteFileAtomic are no longer inherited across exec, which matches the mapping code and which callers of these functions do not see.

Giving up stdio also means giving up its handling of short writes. A write that is interrupted after it has accepted some bytes does not return -1; it returns the smaller count. WriteAll therefore advances by the returned count and continues until nothing is left. It treats a count of 0 as a failure, because otherwise the loop could spin without making progress. An empty string never enters the loop and still produces an empty file, as it does now.

close is the exception to the rule. On Linux the descriptor is already released when close returns EINTR, so calling close again could hit a number that another thread has just received for a different file. Descriptor::Close therefore calls close once and counts EINTR as closed. In WriteFileAtomic this is safe, because fsync has already succeeded by the time the result of close can matter. Any other close error still makes the function fail.

I want a small owning class for the descriptor and not bare close calls, because ReadFile now returns from inside its loop and because data->append can throw. With Descriptor the file is closed on each of those paths. WriteFileAtomic still closes explicitly before the rename, since it needs the result, and the destructor then finds nothing to do.

Take a file of 200000 bytes, read through the 65536-byte buffer, with a signal that interrupts the second read before it delivers anything. Under the present lines the first fread appends 65536 bytes, the second returns 0 with the error flag set, and ReadFile returns false with 65536 bytes in `data`. Under the new lines the second read is simply issued again. The loop appends 65536 bytes three times and then 3392, the next read returns 0, and the result is true with all 200000 bytes.

For writing, take 10000 bytes where the first write accepts 4096 and the next is interrupted with EINTR. Today stdio records an error, `ok` becomes false, the scratch file is unlinked and the target keeps its old contents. With the new lines 5904 bytes are still left, the interrupted write runs again from that position, and the sync and the rename follow. If the second write fails with ENOSPC instead, WriteAll returns false, and the scratch file is closed and unlinked just as before. The only difference on that path is that fsync is skipped, which is harmless for a file about to be deleted.

What ReadFile does on a genuine error has to stay. `data` is left alone when the file cannot be opened, and it holds the bytes read so far when a later read fails. Opening a folder for reading succeeds and the first read then fails, so that case still returns false with `data` cleared. For the scratch file I pass mode 0666 with O_CREAT and O_TRUNC, which is what fopen with "wb" uses, so the umask leads to the same permissions.

MappedFile::Open has two calls to protect, open and ftruncate. Repeating ftruncate with the same size is harmless, since it sets a length and does not add to one. The descriptor now closes at the end of the function and not directly after mmap, which makes no difference to the mapping. In ListDirectory, opendir returns a pointer and not -1, so it does not fit Retry. A short loop of its own is clearer than a second helper for a single call.

The cost of this approach is that a signal can no longer be used to abandon a stalled call, for example a read from a FIFO that nobody writes to. As far as I can tell no caller depends on that, and a bare false would be a poor way to signal a timeout, but the comment at the top of the file should say so.

A test can show the difference with a FIFO. It installs a handler without SA_RESTART, starts a thread that calls ReadFile on the FIFO, signals that thread while it waits in open, and then writes "abc" from the other end and closes it. Today the call returns false; afterwards it should return true with "abc". Two plain cases are also worth pinning for WriteFileAtomic: an empty string, and contents longer than 65536 bytes. Both should read back equal, with no scratch file left beside the target.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX calls for testing, creating, reading, replacing and listing files, and splits and
- * joins paths as plain strings. Failures come back as false or -1, without the reason. The path
+ * joins paths as plain strings. Failures come back as false or -1, without the reason. A handled
+ * signal is no failure: opening, reading, writing, syncing and growing a file start again when one
+ * interrupts them, so a signal cannot be used to break off a stalled call either. The path
  * functions FolderOf, NameOf and Join carry the others: SiblingPath uses them to place the scratch
  * file that WriteFileAtomic renames into position, and CanCreateFileAt to test a target.
  * MappedFile owns one shared mapping, released by Close, which Open also calls first.
@@ -18,6 +20,65 @@
 
 namespace qx {
 namespace fs {
+
+namespace {
+
+// Runs `call`, which returns -1 on failure, again for as long as a signal interrupts it. Any other
+// result is handed back at once, with errno as the call left it.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// A new descriptor for `path`, or -1. `mode` counts only when `flags` has O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Retry([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Owns one descriptor and closes it at the end of the scope, unless Close has done so before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False when close reports an error. An interrupted close is not run again: Linux has released
+  // the descriptor by then, and its number may already belong to a file of another thread.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `data`. A signal can also end a write early with a smaller count, so the loop goes
+// on from wherever the last write stopped.
+bool WriteAll(int fd, const std::string& data) {
+  const char* next = data.data();
+  size_t left = data.size();
+  while (left > 0) {
+    const ssize_t n = Retry([&] { return write(fd, next, left); });
+    // A count of 0 is no progress; taking it as a failure keeps the loop from spinning.
+    if (n <= 0) return false;
+    next += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -61,33 +122,30 @@
 }
 
 bool ReadFile(const std::string& path, std::string* data) {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  Descriptor file(OpenFile(path, O_RDONLY));
+  if (!file.ok()) return false;
   data->clear();
   char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) data->append(buf, n);
-  // fread returns 0 both at the end and on an error; only ferror tells them apart. After an error
-  // `data` holds what was read so far.
-  bool ok = !ferror(f);
-  fclose(f);
-  return ok;
+  for (;;) {
+    const ssize_t n = Retry([&] { return read(file.get(), buf, sizeof buf); });
+    // read returns 0 at the end and -1 on an error. After an error `data` holds what was read so
+    // far.
+    if (n <= 0) return n == 0;
+    data->append(buf, static_cast<size_t>(n));
+  }
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& data) {
   // The process id keeps two processes from sharing a scratch file, and staying in the same folder
   // lets rename replace the target in one step.
   const std::string tmp = SiblingPath(path, ".tmp" + std::to_string(getpid()));
-  FILE* f = fopen(tmp.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-  // `ok` stands last in these lines so that each call runs even after a failure; otherwise the
-  // file might stay open.
-  ok = fflush(f) == 0 && ok;
+  Descriptor file(OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (!file.ok()) return false;
   // The data must reach the disk before the rename, or a power loss could leave the new name on
   // incomplete contents.
-  ok = fsync(fileno(f)) == 0 && ok;
-  ok = fclose(f) == 0 && ok;
+  bool ok = WriteAll(file.get(), data) && Retry([&] { return fsync(file.get()); }) == 0;
+  // `ok` stands last so that the file is closed here even after a failure.
+  ok = file.Close() && ok;
   if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) unlink(tmp.c_str());
   return ok;
@@ -142,7 +200,11 @@
 
 bool ListDirectory(const std::string& dir,
                    const std::function<void(const std::string&, EntryType)>& visit) {
-  DIR* d = opendir(dir.c_str());
+  // Retry does not fit here, as opendir reports a failure with a null pointer.
+  DIR* d;
+  do {
+    d = opendir(dir.c_str());
+  } while (!d && errno == EINTR);
   if (!d) return false;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
@@ -166,15 +228,16 @@
   // Whatever was mapped before is gone even if this Open fails.
   Close();
   if (path.empty() || size == 0) return false;
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  // The mapping keeps the file, so the descriptor need not outlive this function.
+  Descriptor file(OpenFile(path, O_RDWR | O_CREAT, 0600));
+  if (!file.ok()) return false;
   struct stat st;
   // The file must cover the whole mapping, as touching a page beyond its end raises SIGBUS. A
   // longer file is not cut.
-  bool ok = fstat(fd, &st) == 0 &&
-            (static_cast<uint64_t>(st.st_size) >= size || ftruncate(fd, static_cast<off_t>(size)) == 0);
-  void* p = ok ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-  close(fd);  // the mapping keeps the file
+  bool ok = fstat(file.get(), &st) == 0 &&
+            (static_cast<uint64_t>(st.st_size) >= size ||
+             Retry([&] { return ftruncate(file.get(), static_cast<off_t>(size)); }) == 0);
+  void* p = ok ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0) : MAP_FAILED;
   if (p == MAP_FAILED) return false;
   data_ = p;
   size_ = size;
